The drop queue is tested too thinly. A queued file drop is checked only while the webcams are shown, so nothing confirms that a link tab on show receives the files itself. Nothing checks either that queued gestures stay untouched while an operation is under way and are then added in order, with one save per gesture. If that broke, a drop could change the configuration in the middle of a copy. Please cover these cases, including that nothing is copied early and that a gesture of blanks queues nothing. The behaviour of the program stays as it is.

The table has one row that uses Gesture::Queued. It shows WEBCAM_TAB_KEY and expects "Start: a.txt / Start", because the webcam tab takes no files and the first link tab receives them instead. That row proves the fallback, but it cannot distinguish a poll that respects the shown tab from one that always picks the first link tab. Both would send a.txt to "Start".

The Queued case in the switch also has a misleading comment. It calls the blank string the second item and says that one poll has to empty the queue of both. In DropQueue, an item is the whole path list of one gesture, so enqueue({files.first(), "  "}) puts a single item with one usable path. The comment therefore suggests that the test covers two queued gestures, which it does not. I want to correct the wording and then test two gestures for real.

The larger gap concerns the operation gate. EntryDrops documents that poll_drop_queue takes the queued gestures while no operation is under way and polls again 100 ms later. The Queued case polls with no OperationGate::Scope in sight, so it says nothing about the first half of that promise. This half matters most, because a long copy keeps the event loop running, and a poll that ignored the gate would change the document during that copy.

For the shown tab, a second row with the existing Gesture::Queued is enough, and no new enumerator is needed. With "Zweit" shown, the same input of a.txt and a blank path should give "Zweit: a.txt / Zweit", one redraw of "Zweit", one save and no warning. If the poll always chose the first link tab, the present row would still pass, while the new row would fail with "Start: a.txt / Start".

The wait for an operation does not fit the table well. The table compares the announcements directly after the gesture, whereas here the interesting moments are during the operation and some time after it. A separate test function can hold a Scope, queue two gestures, poll once and let the event loop run for 250 ms. That leaves room for the repeated poll to come round while the gate is still busy, so a repeat that forgot the gate would be caught as well as a faulty first call. At the end of the wait the queue must still hold something, and there must be no announcement and no save.

An absent announcement does not prove that no file was touched, since a copy could run before the entry is added. I therefore want Setup to list the files below folders.documentsDir. treeBelow already walks a folder and marks subfolders with "<folder>", so the helper only has to drop those marks. Leaving folders out is deliberate: an empty tab folder is not a copied file, and the test should not depend on when that folder is created. A missing documents folder simply gives an empty list.

Once the Scope ends, I do not call the poll again, because the documented repetition has to take the gestures by itself. QTRY_COMPARE allows for that delay. The expected announcements are "Zweit: a.txt / Zweit" followed by "Zweit: a.txt,b.txt / Zweit", which pins both the order and the separation of the gestures. Merging them would give one announcement and one save, so I also expect a save count of 2. The copies should then be "Zweit/a.txt" and "Zweit/b.txt". Both expected lists with two elements need named variables, because a comma inside braces would split the macro arguments.

One small edge case belongs in the Queued case itself. DropQueue says that a gesture without a path puts nothing, so queueing only "  " must leave queueEmpty() true before any poll. After the gesture with a.txt is queued, queueEmpty() must be false, which gives the existing check after the poll real meaning: it now shows that the poll emptied a queue that was filled. All of this rests on documented behaviour of EntryDrops and DropQueue, so the program itself needs no change.

@@ -77,6 +77,17 @@
     }
     QString lastActiveOnDisk() const {
         return QString::fromStdString(onDisk()["settings"].value("last_active_tab", std::string()));
+    }
+    // The files copied below the documents folder, as "tab folder/name". Folders are left out: an
+    // empty one is no copy.
+    QStringList copiesOnDisk() const {
+        const QMap<QString, QByteArray> tree = treeBelow(folders.documentsDir);
+        QStringList copies;
+        for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
+            if (it.value() != "<folder>")
+                copies << it.key();
+        }
+        return copies;
     }
     QString makeFile(const QString& name) {
         const QString path = dir.filePath("quelle/" + name);
@@ -136,6 +147,10 @@
         QTest::newRow("queued while the webcams are shown")
             << WEBCAM_TAB_KEY << Gesture::Queued << QStringList{"Start: a.txt / Start"}
             << QStringList{"Start"} << 1 << false;
+        // A link tab on show takes the files itself, although it is not the first one.
+        QTest::newRow("queued while a link tab is shown")
+            << "Zweit" << Gesture::Queued << QStringList{"Zweit: a.txt / Zweit"} << QStringList{"Zweit"}
+            << 1 << false;
         // The dialog is opened for "Zweit" while "Start" is shown: the files go to the tab named
         // in the call, which also becomes the last active one.
         QTest::newRow("file dialog") << "Start" << Gesture::DialogChosen
@@ -164,9 +179,13 @@
             setup.drops->handle_root_drop(*textData("hallo welt"));
             break;
         case Gesture::Queued:
-            // The second item is only blanks. The expected result names a.txt alone, so the blank
-            // one must add nothing, yet a single poll has to empty the queue of both.
+            // A gesture of blanks alone puts nothing into the queue.
+            setup.drops->enqueue(QStringList{"  "});
+            QVERIFY(setup.drops->queueEmpty());
+            // One gesture of two paths, the second only blanks. The expected result names a.txt
+            // alone, so the blank path must add nothing.
             setup.drops->enqueue({files.first(), "  "});
+            QVERIFY(!setup.drops->queueEmpty());
             setup.drops->poll_drop_queue();
             QVERIFY(setup.drops->queueEmpty());
             break;
@@ -200,6 +219,33 @@
         QCOMPARE(setup.redrawn, redrawn);
     }
 
+    // The poll leaves the queue alone during an operation and takes the gestures afterwards, in
+    // order and each with a save of its own.
+    void queuedGesturesWaitForTheOperation() {
+        Setup setup(QStringLiteral("Zweit"));
+        const QString first = setup.makeFile("a.txt");
+        const QString second = setup.makeFile("b.txt");
+        {
+            const OperationGate::Scope busy(setup.operations);
+            setup.drops->enqueue(QStringList{first});
+            setup.drops->enqueue(QStringList{second});
+            setup.drops->poll_drop_queue();
+            // The poll repeats every 100 ms, so it also comes round again while still busy.
+            QTest::qWait(250);
+            QVERIFY(!setup.drops->queueEmpty());
+            QCOMPARE(setup.added, QStringList());
+            QCOMPARE(setup.copiesOnDisk(), QStringList());
+            QCOMPARE(setup.document->saveCount(), 0);
+        }
+        // Nobody polls by hand here: the repeated poll has to find the gate open by itself.
+        const QStringList announced{"Zweit: a.txt / Zweit", "Zweit: a.txt,b.txt / Zweit"};
+        QTRY_COMPARE(setup.added, announced);
+        QVERIFY(setup.drops->queueEmpty());
+        const QStringList copies{"Zweit/a.txt", "Zweit/b.txt"};
+        QCOMPARE(setup.copiesOnDisk(), copies);
+        QCOMPARE(setup.document->saveCount(), 2);
+    }
+
     // The later re-draw may move a note entry and so change the document: it waits for an
     // operation under way.
     void laterRedrawWaitsForTheOperation() {
